The bitmap word kernel test compares both ForEachSetBit forms, Or, And and Fill with a bit-by-bit reference, but it does not exercise CountSet, ClearFrom, AllBytesAre or ForEachSetBitBelow. Mistakes in those kernels at a partial byte or in the tail would therefore pass this test unnoticed. Please cover these four on the same misaligned, guarded random bitmaps, including a walk that its visitor stops early. On a completely set bitmap, also check every possible limit and every possible first cleared bit. The existing checks must stay, and the kernels themselves must not change.

The randomized test compares each kernel it runs except Fill with a result worked out from copies of the original bytes. It covers both forms of ForEachSetBit, then Or, And and Fill, and it finishes by checking the guard bytes and the second buffer. The same header also declares CountSet, ClearFrom, AllBytesAre and ForEachSetBitBelow, and this test calls none of them. Two of the four take a bit position rather than only a byte count, so they have more boundaries to get wrong than the kernels that are covered today.

The gap matters because a wrong answer from these functions is quiet. Suppose ClearFrom is asked to clear from bit 67 of a fully set bitmap and clears the whole of byte 8 instead of its upper five bits. Bits 64 to 66 are then lost, and the present test still passes. In a changed-extent bitmap, a lost bit probably means that a changed extent is later treated as unchanged.

I extend the existing rounds rather than build a separate random test for each kernel. A round already has two misaligned buffers, the saved contents a0 and b0, and setBits, the reference list of set bits. CountSet therefore needs one line: its result on a must equal setBits.size(). That check belongs before Or, while a still holds the contents that setBits describes.

For ForEachSetBitBelow I draw a limit between 0 and size * 8 inclusive and keep the entries of setBits that are smaller than it. The function returns false when the visitor stops it, so both the visited bits and the return value need checking. One call can cover both outcomes if the visitor returns false on visit number stopAt. With stopAt equal to below.size() + 1 the visitor never stops the walk, so the function must return true after visiting every expected bit. With any smaller value it must return false, and the visited bits must be exactly the first stopAt entries. Drawing stopAt uniformly would make complete walks rare on dense bitmaps, so about half the rounds choose the complete walk outright.

A stop on the very last expected bit deserves attention. If bits 3, 9 and 20 are set and the limit is 15, below holds 3 and 9. A stopAt of 2 visits both bits and must still return false, because the visitor refused bit 9 even though no expected bit follows it. A stopAt of 3 visits the same two bits and must return true. Checking only the visited bits could not tell these two cases apart, so I compare the return value with stopAt > below.size() as well.

ClearFrom fits after the And check. At that point a holds (a0 | b0) & b0, which is simply b0, so the expected result can be computed from b0 alone. The small helper ClearedFrom clears one bit at a time in a copy, which keeps the reference independent of any word or byte mask the kernel may use. For the bytes 0xFF 0xFF and a first bit of 10, the helper gives 0xFF 0x03. The random first bit also ranges from 0 to size * 8, so clearing everything and clearing nothing are both legal draws, and an empty bitmap can only draw 0.

AllBytesAre follows Fill naturally, since every byte is then 0x3C and the answer must be true. The header promises true for size 0 too, so this check needs no condition. The negative case does need one, because an empty bitmap has no byte to alter. For the others I flip one random bit in one random byte and expect false. The altered byte may lie in a full word or in the tail, so a loop that skips either part can be caught. Since the guard bytes are not 0x3C, a comparison that runs into them would also fail the positive check.

Random positions do not guarantee that a particular boundary is hit, so I also want a small exhaustive test. It uses 19 bytes, which is two 64-bit words plus three tail bytes, at offset 3, with every bit set. For each boundary from 0 to 152, a walk below the boundary must visit exactly the bits 0 to boundary - 1 in order. After ClearFrom at the same boundary, CountSet must return that boundary. At 67 the walk visits 67 bits, and after clearing, byte 8 is 0x07 while the later bytes are zero. A walk that ignored the limit inside the last byte would visit 72 bits instead.

A count alone would accept the right number of bits in the wrong places, so this test also compares the bytes with ClearedFrom. It then asks AllBytesAre about 0 and 0xFF, which must be true only at boundary 0 and boundary 152 respectively. The guards are checked here as well, because ClearFrom writes to the buffer and the boundary at the very end is where a stray write is most likely.

The extra random draws alter the bitmaps that later rounds see, but the seed stays fixed, so a failing round remains reproducible. No existing assertion is removed or loosened. The comment at the top of the file lists the kernels that each round runs, so it has to name the four others and mention the exhaustive test.

@@ -1,8 +1,10 @@
 /*
  * Checks the word kernels against a bit-by-bit reference on random bitmaps. Each round places two
  * equal-sized buffers at their own misalignment inside guard bytes. It runs both ForEachSetBit
- * forms, then Or, And and Fill on the first buffer, and compares every result byte by byte. Intact
- * guards and an unchanged second buffer show that no kernel reads or writes outside its range.
+ * forms, CountSet and ForEachSetBitBelow, then Or, And, ClearFrom, Fill and AllBytesAre on the
+ * first buffer, and compares every result with the reference. Intact guards and an unchanged second
+ * buffer show that no kernel reads or writes outside its range. A second test takes a full bitmap
+ * through every limit and every first cleared bit.
  */
 #include "tracking/bitmap_words.h"
 
@@ -47,6 +49,13 @@
   return b;
 }
 
+// Reference for ClearFrom: clears one bit at a time in a copy of the bytes.
+std::vector<unsigned char> ClearedFrom(std::vector<unsigned char> bytes, uint64_t firstBit) {
+  for (uint64_t bit = firstBit; bit < bytes.size() * 8; ++bit)
+    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] & ~(1u << (bit % 8)));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(BitmapWords, RandomizedAgainstPerByteReference) {
@@ -77,16 +86,66 @@
         a.data(), b.data(), size, [](uint64_t x, uint64_t y) { return y & ~x; },
         [&seen](uint64_t bit) { seen.push_back(bit); });
     ASSERT_EQ(seen, newBits);
+    ASSERT_EQ(bitmap_words::CountSet(a.data(), size), setBits.size());
+
+    // The limit may be 0, size * 8 or fall inside a byte.
+    const uint64_t limit = random() % (size * 8 + 1);
+    std::vector<uint64_t> below;
+    for (uint64_t bit : setBits)
+      if (bit < limit) below.push_back(bit);
+    // The visitor refuses visit number stopAt; below.size() + 1 lets the walk run to its end.
+    const size_t stopAt = random() % 2 == 0 ? below.size() + 1 : 1 + random() % (below.size() + 1);
+    seen.clear();
+    const bool finished = bitmap_words::ForEachSetBitBelow(a.data(), limit, [&seen, stopAt](uint64_t bit) {
+      seen.push_back(bit);
+      return seen.size() < stopAt;
+    });
+    ASSERT_EQ(finished, stopAt > below.size()) << "limit " << limit;
+    if (!finished) below.resize(stopAt);
+    ASSERT_EQ(seen, below) << "limit " << limit;
 
     bitmap_words::Or(a.data(), b.data(), size);
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(a.data()[i], a0[i] | b0[i]) << "OR byte " << i;
     bitmap_words::And(a.data(), b.data(), size);
     // After the Or, a holds a0 | b0, so the expected AND is that value masked by b0.
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(a.data()[i], (a0[i] | b0[i]) & b0[i]) << "AND byte " << i;
+    // That value is b0 itself. The first cleared bit may be 0, size * 8 or fall inside a byte.
+    const uint64_t firstBit = random() % (size * 8 + 1);
+    const std::vector<unsigned char> cleared = ClearedFrom(b0, firstBit);
+    bitmap_words::ClearFrom(a.data(), size, firstBit);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(a.data()[i], cleared[i]) << "clear from " << firstBit << " byte " << i;
     bitmap_words::Fill(a.data(), size, 0x3C);
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(a.data()[i], 0x3C) << "fill byte " << i;
+    ASSERT_TRUE(bitmap_words::AllBytesAre(a.data(), size, 0x3C));
+    if (size != 0) {
+      // A single flipped bit must be noticed, in a full word as in the tail.
+      const size_t flipped = random() % size;
+      a.data()[flipped] ^= static_cast<unsigned char>(1u << (random() % 8));
+      ASSERT_FALSE(bitmap_words::AllBytesAre(a.data(), size, 0x3C)) << "flipped byte " << flipped;
+    }
     ASSERT_TRUE(a.GuardsIntact());
     ASSERT_TRUE(b.GuardsIntact());
     ASSERT_EQ(std::vector<unsigned char>(b.data(), b.data() + size), b0);
   }
 }
+
+TEST(BitmapWords, EveryBoundaryOfFullBitmap) {
+  // Two words and three tail bytes, so boundaries fall on and inside both.
+  constexpr size_t kSize = 19;
+  for (uint64_t boundary = 0; boundary <= kSize * 8; ++boundary) {
+    SCOPED_TRACE("boundary " + std::to_string(boundary));
+    Buffer a{std::vector<unsigned char>(2 * kGuard + 3 + kSize, kGuardByte), 3, kSize};
+    bitmap_words::Fill(a.data(), kSize, 0xFF);
+    uint64_t visited = 0;
+    ASSERT_TRUE(bitmap_words::ForEachSetBitBelow(
+        a.data(), boundary, [&visited](uint64_t bit) { return bit == visited++; }));
+    ASSERT_EQ(visited, boundary);
+    bitmap_words::ClearFrom(a.data(), kSize, boundary);
+    ASSERT_EQ(bitmap_words::CountSet(a.data(), kSize), boundary);
+    ASSERT_EQ(std::vector<unsigned char>(a.data(), a.data() + kSize),
+              ClearedFrom(std::vector<unsigned char>(kSize, 0xFF), boundary));
+    ASSERT_EQ(bitmap_words::AllBytesAre(a.data(), kSize, 0), boundary == 0);
+    ASSERT_EQ(bitmap_words::AllBytesAre(a.data(), kSize, 0xFF), boundary == kSize * 8);
+    ASSERT_TRUE(a.GuardsIntact());
+  }
+}
